The failed-load tests hardly check what happens on the next attempt. The repeated bundle load may return null without logging an error and still pass. No mended bundle is ever opened, although the test's comment promises it, and no scene is loaded after a failed one. A template error's fragments may also be spread over several log lines. Please make these tests check that repeated template and bundle-entry loads fail with the same errors, that mended scenes, templates and bundles load cleanly in the same runtime, and that good build settings start a project after each faulty one.

The tests for faulty content state two promises: a failed load leaves nothing behind, and mended content loads afterwards. The first promise is checked fairly well right after the failure. The second is checked thinly, and some of the assertions about the next attempt can hold for the wrong reason. That is the defect I want to fix, and it sits in the test logic rather than in the loader.

The clearest case is the bundle test. It loads `plane.json` and gets null, checks two logged errors, loads `plane.json` again and gets null again, and then only asserts that no error says "refers to itself". The comment claims that the second attempt has to fail for the same reason as the first. The assertions do not prove that, because the log still holds the first attempt's errors and nobody compares the two attempts.

Take a concrete regression: the bundle remembers that `plane.json` failed and returns null at once, without logging anything. Under the present lines the second `LoadAsset` gives null as expected, "refers to itself" is absent, and the test passes. With the log cleared between the attempts and the error texts compared, the first list holds at least the "unknown layer 99" text and the "did not load" text, while the second list is empty. The comparison then fails and prints both lists.

The template test has a related weakness. It loops over the fragments and asks `Logged` about each one separately, so every fragment may come from a different log line. Suppose one error names `inner.json` but not the field, and another names the field `count` but not the file. Each lookup succeeds today, although no single message tells an author where the fault is. The new check asks for one error text that contains all the fragments of the case, so the same pair of messages fails it.

To express both checks I need the logged error texts as values. `CapturingLogSink` already offers `Records` and `Clear`, so a small helper, `ErrorTexts`, can collect the texts at error level in order, and a second one, `OneHasAll`, can say whether one text contains every fragment. Both belong in this file's anonymous namespace, since the fixture header serves other tests and does not have to change. `std::any_of` and `std::all_of` state the second condition directly, at the price of including `<algorithm>`.

I considered counting errors with `Count` before and after the second attempt. That would catch a silent null, but it would accept a second attempt that fails with a different message, such as a self-reference in place of the layer fault. I also considered repeating the literal fragments for the second attempt. Comparing with the first attempt's list is shorter and stricter, and it does not fix a number of errors that the program is otherwise free to choose.

The comparison assumes that the same fault gives the same text each time. The messages consist of file names, positions, object names, field names and values, so I expect them to be stable within one runtime. For templates there is a further reason to expect a real second attempt: the existing test already loads the mended `part.json` in the same runtime, which would not work if the failure were cached. The repeated load therefore probably goes through the loader again and reports the same fault.

Clearing the log needs some care, because the check against "refers to itself" in the template test currently covers the failed load as well as the mended one. If I only cleared the log before the mended load, that coverage would shrink. So I keep the check after the repeated failure, where equality with the first list makes it apply to both attempts. After the mended load I require an empty list of errors, which is stronger than the absence of one phrase.

Scenes have no later attempt at all. The loop ends once a frame has run and `Calls()` is still empty. I want to load the good object alone afterwards, in the same runtime and under the same name, `bad.json`. Its id `good` was part of the rejected document, so an id left registered by the failed load could surface here. The expected result is one scene, one `Recorder`, no errors, and the calls `Good.Awake` and `Good.OnEnable`. Under the present lines a runtime that rejects every scene after the first failure passes, while under the new lines `ASSERT_NE` stops on the null scene.

Bundles add the question of names. `OpenBytes` also refuses a name that is already taken, so a refused bundle that lingered among the open ones would block its own mended version. After the refusals of `deep` and `huge` I check that `openCount()` is 0, then open a small sound bundle under each of the two names and load its only entry. I use an entry and not an empty `assets` object, because loading something shows more than opening alone.

For the planes bundle the mended version has to replace one that did open. Its name is therefore in use, and the test must call `Unload(true)` before it opens the new text. I keep the same name and the same source label on purpose, since any state keyed by them would then collide. The mended text gives the plane a proper name and puts the wing on layer 8, and it keeps the asset reference from the `target` field, so loading the plane still has to build the wing first. Asking for the plane twice also checks that a loaded entry is shared, which the bundle's header promises.

The old `bundle` pointer must not be used for loading after the unload, so the mended bundle gets its own variable. No frame runs between the unload and the new open, which is a useful detail: the name should be free at once and not only when the closed bundle is released. I expect this to hold, because closed bundles are kept in a list separate from the open ones.

In the build settings test the good start comes once, after the whole table. If one kind of fault disturbed the next start but a later case happened to clear that up, the single start at the end would not show it. Moving the start with a `fixedStep` of 0.001 into the loop ties it to the case just tried, and `SCOPED_TRACE` names that case. The check of the lower limit survives unchanged in meaning. I leave the upper limit alone, because whether exactly 0.1 is accepted depends on how the value is compared.

No engine behaviour changes, and every assertion should hold with the loader as it is. What the tests pin down afterwards is the attempt that follows a failure: an unmended template or bundle entry fails with the same errors, and mended content loads without any error. The file's opening comment speaks of mended files in the same runtime, so I reword it to cover content in general and to mention that build settings are tried with a new start.

@@ -3,10 +3,12 @@
  * and the wording of the errors. One test builds a good scene. The others run faulty content,
  * mostly from tables that pair a JSON text with fragments its error must contain, such as the
  * file, the position, the object and the field. They also check that a failed load leaves nothing
- * behind, and that mended files load in the same runtime.
+ * behind: mended content loads in the same runtime without an error, and good build settings start
+ * a project right after faulty ones.
  */
 #include "tests/engine/core/CoreFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,23 @@
 namespace {
 
 using ContentTest = CoreFixture;
+
+// The texts of the errors logged since the log was last cleared, in order.
+std::vector<std::string> ErrorTexts(const CapturingLogSink& sink) {
+    std::vector<std::string> texts;
+    for (auto& record : sink.Records())
+        if (record.level == LogLevel::Error) texts.push_back(record.text);
+    return texts;
+}
+
+// Whether a single text holds every fragment. Fragments spread over several texts do not count,
+// since an author needs the file, the position and the field in the same message.
+bool OneHasAll(const std::vector<std::string>& texts, const std::vector<std::string>& fragments) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::all_of(fragments.begin(), fragments.end(),
+                           [&](const std::string& fragment) { return text.find(fragment) != std::string::npos; });
+    });
+}
 
 TEST_F(ContentTest, SceneDocumentBuildsObjectsFieldsAndReferences) {
     // Root refers to kid before kid appears in the document, so references can only be resolved
@@ -167,6 +186,20 @@
         // A frame is run as well, since creation calls left in a queue would only show up then.
         rt->Step();
         EXPECT_TRUE(Calls().empty());
+
+        // The good object alone is loaded into the same runtime under the same name. Its id was
+        // part of the rejected document, so an id or object left over from that load would get in
+        // the way here.
+        log->Clear();
+        errors.clear();
+        text = R"({"objects": [{"id": "good", "name": "Good", "components": [{"type": "Tests.Recorder"}]}]})";
+        Scene* scene = rt->LoadSceneFromJson(JsonValue::parse(text), "bad.json", -1, &errors);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(ErrorTexts(*log), std::vector<std::string>{});
+        EXPECT_EQ(rt->sceneCount(), 1);
+        EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Good.Awake", "Good.OnEnable"}));
     }
 }
 
@@ -203,9 +236,20 @@
         // Written for every case, though only the last one refers to it.
         Write("inner.json", R"({"objects": [{"name": "Inner", "components": [{"type": "Tests.Recorder", "fields": {"count": 3e9}}]}]})");
         Write("part.json", c.text);
+        log->Clear();
         EXPECT_EQ(rt->assets().LoadTemplate("part.json"), nullptr);
-        for (auto& fragment : c.fragments) EXPECT_TRUE(Logged(LogLevel::Error, fragment)) << fragment;
+        const std::vector<std::string> first = ErrorTexts(*log);
+        EXPECT_TRUE(OneHasAll(first, c.fragments)) << ::testing::PrintToString(first);
+
+        // The files are still faulty, so a second attempt must report the same fault again. A null
+        // without an error, or a complaint about a self-reference, would come from leftovers of
+        // the first attempt.
+        log->Clear();
+        EXPECT_EQ(rt->assets().LoadTemplate("part.json"), nullptr);
+        EXPECT_EQ(ErrorTexts(*log), first);
+        EXPECT_FALSE(Logged(LogLevel::Error, "refers to itself"));
         EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
+        log->Clear();
 
         // Both files are replaced while the same runtime goes on. If the failed load had left its
         // in-progress mark or a cached failure behind, the load below would be refused or give
@@ -216,7 +260,7 @@
         ASSERT_NE(part, nullptr) << rt->assets().LastError();
         // The name on the outer object wins over the template's own name, Inner.
         EXPECT_EQ(part->GetName(), "Part");
-        EXPECT_FALSE(Logged(LogLevel::Error, "refers to itself"));
+        EXPECT_EQ(ErrorTexts(*log), std::vector<std::string>{}) << "mended files load without any error";
     }
 }
 
@@ -239,6 +283,21 @@
     EXPECT_EQ(bundles.OpenBytes("huge", text, "huge.bundle", failure), nullptr);
     EXPECT_NE(failure.find("unsupported bundle format 1e+300"), std::string::npos) << failure;
 
+    // A refused bundle is not kept open and does not occupy its name, so a sound bundle can be
+    // opened under the same name and label.
+    EXPECT_EQ(bundles.openCount(), 0);
+    log->Clear();
+    text = R"({"assets": {"leaf.json": {"objects": [{"name": "Leaf"}]}}})";
+    for (const char* name : {"deep", "huge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bundles.FindOpen(name), nullptr);
+        AssetBundle* reopened = bundles.OpenBytes(name, text, std::string(name) + ".bundle", failure);
+        ASSERT_NE(reopened, nullptr) << failure;
+        EXPECT_EQ(bundles.FindOpen(name), reopened);
+        EXPECT_NE(reopened->LoadAsset("leaf.json"), nullptr);
+    }
+    EXPECT_EQ(ErrorTexts(*log), std::vector<std::string>{});
+
     // plane.json refers to wing.json, whose layer 99 is above 31. Loading plane must therefore log
     // two errors: one at the faulty position inside wing.json, and one saying that the asset did
     // not load.
@@ -249,10 +308,28 @@
     EXPECT_EQ(bundle->LoadAsset("plane.json"), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "planes.bundle/wing.json at /objects/0 (object 'Wing', field 'layer'): unknown layer 99"));
     EXPECT_TRUE(Logged(LogLevel::Error, "planes.bundle: the bundle's asset 'wing.json' did not load"));
-    // The second attempt has to fail for the same reason as the first. A guard left over from the
-    // failed load would report a self-reference instead.
+    // The second attempt has to fail for the same reason as the first, so it must log the same
+    // errors again. A guard left over from the failed load would report a self-reference instead,
+    // and a remembered failure would give null without any error.
+    const std::vector<std::string> first = ErrorTexts(*log);
+    log->Clear();
     EXPECT_EQ(bundle->LoadAsset("plane.json"), nullptr);
+    EXPECT_EQ(ErrorTexts(*log), first);
     EXPECT_FALSE(Logged(LogLevel::Error, "refers to itself"));
+
+    // The mended bundle takes the place of the faulty one under the same name and label, which is
+    // free only once the faulty one is closed. The plane still refers to the wing, so loading it
+    // builds both entries.
+    bundle->Unload(true);
+    log->Clear();
+    text = R"({"assets": {"plane.json": {"objects": [{"name": "Plane", "components": [{"type": "Tests.Recorder", "fields": {"target": {"asset": "wing.json"}}}]}]},
+                          "wing.json": {"objects": [{"name": "Wing", "layer": 8}]}}})";
+    AssetBundle* mended = bundles.OpenBytes("planes", text, "planes.bundle", failure);
+    ASSERT_NE(mended, nullptr) << failure;
+    Asset* plane = mended->LoadAsset("plane.json");
+    EXPECT_NE(plane, nullptr);
+    EXPECT_EQ(mended->LoadAsset("plane.json"), plane) << "a loaded entry is shared";
+    EXPECT_EQ(ErrorTexts(*log), std::vector<std::string>{});
 }
 
 // buildJson is the whole text of the project's build.json, and every fragment must occur in the
@@ -297,11 +374,11 @@
             std::string what = e.what();
             for (auto& fragment : c.fragments) EXPECT_NE(what.find(fragment), std::string::npos) << what;
         }
-    }
-    // The lower limit itself is allowed. Coming after the failed starts, this also shows that the
-    // fixture can still start a project.
-    StartProject(R"({"fixedStep": 0.001})");
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
+        // The lower limit itself is allowed. Coming right after each failed start, this also shows
+        // that no kind of fault keeps the next project from starting with its own settings.
+        StartProject(R"({"fixedStep": 0.001})");
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
+    }
 }
 
 }  // namespace
